IsBeforeView judges a cell by its own row and column alone. A merged cell therefore counts as scrolled out as soon as its first line leaves the view, although the rest of it may still be on the screen. The caption has the same problem: it spans the whole width, yet it counts as scrolled out once the columns move. Keyboard input asks this question about the current cell, so it gets a wrong answer there. A cell should count as before the view only when no part of it with a size can still show. Answers for plain cells outside the caption must stay as they are.

IsBeforeView answers whether a cell is scrolled out at the top or at the left. Today it computes isAbove from cell.row, store_.FixedRows() and scroll_.FirstRow(), computes isLeft from cell.col, firstScrollCol_ and scroll_.FirstCol(), and returns true if either holds. It looks at one row index and one column index and never asks how far the cell extends.

That is right for a plain cell, which occupies exactly one row and one column. It is wrong for a merged cell, which is addressed by its parent at the top left but drawn over everything it covers. Once the parent's row lies before FirstRow(), the function returns true, even if most of the covered rows are still in the view.

Take one fixed row, a merged cell over rows 5 to 8, and FirstRow() equal to 6. For the parent in row 5, isAbove is 5 >= 1 && 5 < 6, so the present answer is true, although rows 6, 7 and 8 still show. With the new code the parent gives the range 5 to 8, the search for a line with a size starts at row 6 and finds it at once if that row is not hidden, and the answer becomes false.

The caption has the same flaw in the other direction. HitTestCell already treats row 0 as one cell over the whole width when CaptionEnabled is set, and it puts the hit in column store_.FixedCols(). With one fixed row, firstScrollCol_ 1 and FirstCol() 4, the cell in row 0, column 1 makes isLeft true today because 1 >= 1 and 1 < 4. Yet scrolling sideways does not move the caption out of view, so I want isLeft to be false for that row.

The answer matters because the input code checks the mover's current cell with IsBeforeView before it takes one of its branches. The mover's current cell can probably be the parent of a merged cell, so a user who scrolls by one row would take the wrong branch while still looking at the cell. I leave that caller alone, since the question it asks is the right one.

I keep the two existing comparisons as a first step. If neither isAbove nor isLeft holds, the function returns false immediately, exactly as it does now. The span is therefore looked up only for cells that today count as before the view, and the change can only turn some of those answers from true to false. No cell that is currently reported as in place can become scrolled out.

For the remaining cells I use ParentCell and LastCoveredCell, which CellSpanSize relies on for the same purpose. Starting from the parent also gives a covered cell the same treatment as its merged cell. An alternative would be to add RowSpan and ColSpan to the cell's own index, but that would fail for covered cells and would repeat rules that the span functions already own.

Reaching the view means one of two things. Either the merged cell begins among the frozen lines, which do not scroll, or one of its lines from the first scrolling one on has a size. I check the size because a hidden line has size 0. If rows 6 to 8 of the example were hidden, nothing of the merged cell would be on the screen, and the answer must remain true. Comparing only the last covered row with FirstRow() would get this case wrong.

The two directions have to be judged separately and then combined. A merged cell can begin both above and to the left of the view, and it shows only if its rows reach the view and its columns do too. If its rows reach the view but its columns all lie to the left, it is still scrolled out. A direction in which the cell was not before the view counts as shown without any further search.

Plain cells need no special branch. For a cell in row 3 with one fixed row and FirstRow() 6, the range is 3 to 3, the search from row 6 to row 3 is empty, and the answer is true as before. The one new risk is a cell that the store no longer has, because the span lookup reads cells and a bad subscript raises error 9. The present function never reads a cell, so I check ContainsRow and ContainsCol first and return the plain answer for such a place.

The search for the first line with a size already exists twice, as the loops in NextVisibleCol and NextVisibleRow. Writing it twice more for the spans would make four copies, so I move it into one small template that returns NoIndex when it finds nothing. I cannot call NextVisibleRow itself, because it returns its argument when no sized row follows, and that result looks the same as success. Both functions keep this fallback explicitly, so their callers, including the scroll range and the first row that the layout engine sets, get the same results.

The template takes the line size as a callable, just as FirstForLast does. The lambdas for WidthOf and HeightOf in FirstColForLast and FirstRowForLast would otherwise be written again at each new call, so I give them two small functions and use those in all these places. The arguments of FirstForLast keep their order and values. The caption condition also gets one shared function, so HitTestCell and IsBeforeView cannot come to disagree about which row is the caption.

I leave the place and the size of a merged cell unchanged. CellOriginAt gives a scrolled-out cell the place of the first scrolling one, while CellSpanSize reports the whole span. If the input code now starts an edit on a partly scrolled merged cell, the edit box probably gets the full size at that place and extends further than the part that shows. That still has to be checked in the editing code, but it does not make the answer true again.

Tests should pin down the merged cell over rows 5 to 8 with FirstRow() at 6, at 8 and at 9, which must give false, false and true while all rows have a size. They should repeat this for columns, and add hidden covered rows, a span that begins in a fixed row, and one that reaches the view in only one direction. For the caption, the cell in row 0 must not be before the view after scrolling to column 4, and with CaptionEnabled off the same cell must still be. Finally, a plain scrolled-out cell and an index outside the store must keep the answer true without an error.

@@ -22,6 +22,48 @@
     default:
         return 0;
     }
+}
+
+// The sizes of the store's lines, in the form that the walks over lines take.
+auto WidthsOf(const GridStore& store)
+{
+    return [&store](int col) { return store.WidthOf(col); };
+}
+
+auto HeightsOf(const GridStore& store)
+{
+    return [&store](int row) { return store.HeightOf(row); };
+}
+
+// Row 0 is one cell over the whole width while there is a caption.
+bool IsCaptionRow(const LayoutSettings& settings, int row)
+{
+    return settings.CaptionEnabled && row == 0;
+}
+
+// The first of the lines first..last that has a size, or NoIndex. Hidden lines have none.
+template <class SizeOf> int FirstSized(int first, int last, SizeOf sizeOf)
+{
+    for (int line = first; line <= last; ++line)
+        if (sizeOf(line) != 0)
+            return line;
+    return NoIndex;
+}
+
+// The lines that a cell covers in one direction, both included; a plain cell covers one.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether a cell with a line before the view still shows in this direction.
+template <class SizeOf> bool ReachesView(LineRange covered, int frozenCount, int firstScrolled, SizeOf sizeOf)
+{
+    // Frozen lines do not scroll, so what begins among them stays.
+    if (covered.first < frozenCount)
+        return true;
+    // For example, rows 5..8 with the view at row 6 still show, unless rows 6..8 are all hidden.
+    return FirstSized(firstScrolled, covered.last, sizeOf) != NoIndex;
 }
 
 // No narrowing: the walk ends as soon as the lines pass the client area.
@@ -134,7 +176,7 @@
     hit.row = HitRow(y);
     hit.col = HitCol(x);
     // Any x in row 0 falls on the caption's cell.
-    if (Settings.CaptionEnabled && hit.row == 0)
+    if (IsCaptionRow(Settings, hit.row))
         hit.col = store_.FixedCols(); // the caption is one cell over the whole width
     hit.found = hit.row >= 0 && hit.col >= 0;
     return hit;
@@ -142,31 +184,25 @@
 
 int LayoutEngine::NextVisibleCol(int col) const
 {
-    for (int next = col; next <= store_.LastColIndex(); ++next)
-        if (store_.WidthOf(next) != 0)
-            return next;
+    const int next = FirstSized(col, store_.LastColIndex(), WidthsOf(store_));
     // With no sized line ahead, the argument comes back, so the result may itself have no size.
-    return col;
+    return next != NoIndex ? next : col;
 }
 
 int LayoutEngine::NextVisibleRow(int row) const
 {
-    for (int next = row; next <= store_.LastRowIndex(); ++next)
-        if (store_.HeightOf(next) != 0)
-            return next;
-    return row;
+    const int next = FirstSized(row, store_.LastRowIndex(), HeightsOf(store_));
+    return next != NoIndex ? next : row;
 }
 
 int LayoutEngine::FirstColForLast(int last) const
 {
-    return FirstForLast(
-        last, firstScrollCol_, frozenColsWidth_, clientWidth_, [this](int col) { return store_.WidthOf(col); });
+    return FirstForLast(last, firstScrollCol_, frozenColsWidth_, clientWidth_, WidthsOf(store_));
 }
 
 int LayoutEngine::FirstRowForLast(int last) const
 {
-    return FirstForLast(
-        last, store_.FixedRows(), fixedRowsHeight_, clientHeight_, [this](int row) { return store_.HeightOf(row); });
+    return FirstForLast(last, store_.FixedRows(), fixedRowsHeight_, clientHeight_, HeightsOf(store_));
 }
 
 int LayoutEngine::HeightLimit(int row) const
@@ -192,10 +228,26 @@
 
 bool LayoutEngine::IsBeforeView(CellIndex cell) const
 {
-    // Fixed rows and frozen columns are never before the view.
+    // Fixed rows and frozen columns are never before the view, and the caption does not scroll sideways.
     const bool isAbove = cell.row >= store_.FixedRows() && cell.row < scroll_.FirstRow();
-    const bool isLeft = cell.col >= firstScrollCol_ && cell.col < scroll_.FirstCol();
-    return isAbove || isLeft;
+    const bool isLeft
+        = !IsCaptionRow(Settings, cell.row) && cell.col >= firstScrollCol_ && cell.col < scroll_.FirstCol();
+    if (!isAbove && !isLeft)
+        return false;
+    // A place that the store no longer has belongs to no span, and reading it would be error 9.
+    if (!store_.ContainsRow(cell.row) || !store_.ContainsCol(cell.col))
+        return true;
+
+    // A merged cell is scrolled out only when nothing of its whole span shows any more.
+    const CellIndex parent = ParentCell(store_, cell.row, cell.col);
+    const CellIndex last = LastCoveredCell(store_, parent.row, parent.col);
+    const LineRange rows { parent.row, last.row };
+    const LineRange cols { parent.col, last.col };
+    const bool rowsShow
+        = !isAbove || ReachesView(rows, store_.FixedRows(), scroll_.FirstRow(), HeightsOf(store_));
+    const bool colsShow = !isLeft || ReachesView(cols, firstScrollCol_, scroll_.FirstCol(), WidthsOf(store_));
+    // It takes both directions: rows in the view do not help when all the columns lie to the left of it.
+    return !rowsShow || !colsShow;
 }
 
 bool LayoutEngine::IsVisibleCol(int col) const
